`readFrames` reports `Depth` 8 and `ColorModel` RGB for a HEIF image that has no usable `pixi` property, even when its `hvcC` or `av1C` decoder configuration says the samples are 10-bit, 12-bit or monochrome. People inspecting such a file see wrong facts about it. When `pixi` is missing or unusable, depth and the Gray model should come from the decoder configuration. A grid or other derived image without its own configuration should use that of its first input. Images with a usable `pixi` must report what they do today, and an unreadable configuration must leave the current defaults.

`frameProperties` starts every frame with `ColorModel` "RGB" and `Depth` 8, then lets the associated properties override those values. The only property that can change the depth is `pixi`, and only when its body has at least 6 bytes and a channel count of at least 1. If that branch never runs, the frame keeps 8 and RGB. Those values are then a guess, but the property tree presents them as facts about the image.

The file often knows better. An HEVC item carries an `hvcC` property and an AV1 item an `av1C` property, because a decoder cannot start without them, and both records state the bit depth and whether chroma is present. So a 10-bit image without `pixi` is reported as 8-bit although the answer sits among the properties the loop already walks. The size, in contrast, comes from `ispe` and needs no change.

I want `pixi` to stay the authority and the decoder configuration to be a fallback. Treating `hvcC` as one more branch in the loop would be shorter, but the loop works in association order, so an `hvcC` listed after `pixi` would override it. For files that have both, that could change what is reported today. A local flag, set in the `pixi` branch, avoids this: the fallback runs only after the loop, and only if no `pixi` was accepted. A `pixi` that is too short or declares zero channels does not set the flag, so it counts as missing, which matches how the branch condition already ignores it.

For `hvcC` the body begins directly with the configuration record, since this box has no version and flags of its own in front. Byte 0 is the record version, the low 2 bits of byte 16 are `chroma_format_idc`, and the low 3 bits of byte 17 are the luma depth minus 8. I require version 1 and the full fixed part of 23 bytes, so a stub or a record of another layout is ignored. A `chroma_format_idc` of 0 means monochrome, which maps to "Gray", the same name the `pixi` branch uses for one channel.

For `av1C` the record is 4 bytes before any optional data, and byte 0 is 0x81: the marker bit plus version 1. Byte 2 holds `high_bitdepth` at 0x40, `twelve_bit` at 0x20 and `monochrome` at 0x10. Depth is 8 without `high_bitdepth`, 10 with it, and 12 when `twelve_bit` is set as well. I read `twelve_bit` only when `high_bitdepth` is set, because it has no meaning otherwise.

Derived images need one more step. A grid is usually the top-level image, while the decoder configuration belongs to its tiles, so looking only at the frame's own properties would miss a very common layout. The `dimg` references that leave the derived image name its inputs, and the first input is a reasonable representative, since the tiles of a grid share one coding format. An identity derivation may itself point at a grid, so I follow first inputs through a few levels. I limit the walk to 4 images, counting the frame itself, so the function terminates on its own whatever the references say, without relying on a check made during parsing.

Take a single HEVC image with `ispe` and `hvcC` but no `pixi`, where byte 16 is 0xFD and byte 17 is 0xFA. Today the frame has `Depth` 8 and `ColorModel` "RGB". With the fallback, 0xFA & 7 is 2, so `Depth` becomes 10, and 0xFD & 3 is 1, so the model stays "RGB".

Now take a grid without `pixi` and without a configuration of its own, whose first tile has an `av1C` with 0x70 in byte 2. Today this also gives 8 and "RGB". With the fallback, the walk moves from the grid to the tile and finds all three bits set, so the frame reports `Depth` 12 and `ColorModel` "Gray". If that grid had a `pixi` with three channels of 10 bits, the flag would be set and the result would be 10 and "RGB", exactly as now.

When nothing readable turns up, the helper returns an empty optional and the defaults set at the top remain. I do not want to throw here: a strange configuration is a matter for the decoder, and reading metadata from such a file works today. Alpha detection, Exif and XMP run afterwards and do not depend on the fallback. Callers will notice only a different `Depth` or `ColorModel` on images without a usable `pixi`.

Tests should pin down the two examples above and the precedence of `pixi` when `hvcC` comes after it in association order. They should also cover an `hvcC` of 22 bytes, which must leave 8 and "RGB", and an image with an 8-bit colour configuration, whose result must not move. I still have to check whether the existing test builders can leave out `pixi`; probably a small hand-built `ipco` is needed.

@@ -2,7 +2,8 @@
  * Reads per-frame properties from a HEIF file and compares the coded images of two files, both
  * working from the item structure that `parse` builds once per call. `readFrames` walks the
  * top-level images in order. For each one it turns the associated properties, any auxiliary alpha
- * image and the Exif and XMP items describing it into a property tree. One work counter runs
+ * image and the Exif and XMP items describing it into a property tree. Where no pixi states the
+ * bit depth, the decoder configuration of the image or of its first input does. One work counter runs
  * across all frames, so a metadata item that describes many images is charged each time it is
  * read. `sameCodedImages` parses both files, compares them item by item, and turns any
  * `ImageFormatError` into false.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "image/exif_metadata.h"
 #include "image/heif_items.h"
@@ -25,12 +27,53 @@
 
 using Case = ImageFormatError::Case;
 
+// What a decoder configuration says about the samples it produces.
+struct CodedSamples {
+    int depth = 8;
+    bool gray = false;
+};
+
+// A frame and the first inputs below it that are searched for a decoder configuration: enough for
+// an identity or overlay image over a grid over its tiles.
+constexpr int maxConfigurationLevels = 4;
+
+// Reads an hvcC or av1C property; absent for any other property, for a record that is too short
+// and for one of an unknown version.
+std::optional<CodedSamples> codedSamples(const Box& p) {
+    const ByteSpan d = p.body;
+    // hvcC has a fixed part of 23 bytes: the version in byte 0, chroma_format_idc in the low 2 bits
+    // of byte 16 (0 is monochrome) and the luma depth minus 8 in the low 3 bits of byte 17.
+    if (p.type == "hvcC" && d.size() >= 23 && d[0] == 1) return CodedSamples{8 + (d[17] & 7), (d[16] & 3) == 0};
+    // av1C starts with a marker bit and version 1. Byte 2 holds high_bitdepth (0x40), twelve_bit
+    // (0x20, meaningful only with the former) and monochrome (0x10).
+    if (p.type == "av1C" && d.size() >= 4 && d[0] == 0x81) {
+        const int highDepth = (d[2] & 0x20) != 0 ? 12 : 10;
+        return CodedSamples{(d[2] & 0x40) != 0 ? highDepth : 8, (d[2] & 0x10) != 0};
+    }
+    return std::nullopt;
+}
+
+// The first readable decoder configuration of `image` or, for a derived image without one, of its
+// first input: the tiles of a grid share one coding format.
+std::optional<CodedSamples> codedSamplesOf(const File& f, std::uint32_t image) {
+    for (int level = 0; level < maxConfigurationLevels; ++level) {
+        for (const Box* p : f.propertiesOf(image))
+            if (const auto samples = codedSamples(*p)) return samples;
+        const auto inputs = f.references(image, "dimg", true);
+        if (inputs.empty() || inputs.front()->to.empty()) break;
+        image = inputs.front()->to.front();
+    }
+    return std::nullopt;
+}
+
 // Starts from RGB at depth 8 and lets the image's properties override those defaults in
-// association order, so a later ispe or pixi wins. `work` is shared with the other frames' calls.
+// association order, so a later ispe or pixi wins. Without a usable pixi, depth and Gray come from
+// the decoder configuration. `work` is shared with the other frames' calls.
 Properties frameProperties(const File& f, std::uint32_t image, std::size_t& work) {
     Properties frame;
     set(frame, key::colorModel, MetadataValue::string("RGB"));
     set(frame, key::depth, MetadataValue::integer(8));
+    bool hasPixi = false;
     for (const Box* p : f.propertiesOf(image)) {
         // An ispe body is 4 bytes of version and flags, then a 32-bit width and a 32-bit height,
         // hence at least 12 bytes.
@@ -38,6 +81,7 @@
             set(frame, key::pixelWidth, MetadataValue::integer(be32(p->body, 4)));
             set(frame, key::pixelHeight, MetadataValue::integer(be32(p->body, 8)));
         } else if (p->type == "pixi" && p->body.size() >= 6 && p->body[4] >= 1) {
+            hasPixi = true;
             set(frame, key::depth, MetadataValue::integer(p->body[5]));
             // body[4] is the channel count and body[5] the first channel's bit depth. Three
             // channels of 10 bits give depth 10 and keep RGB; one channel makes the model Gray.
@@ -46,6 +90,13 @@
             // The colr body starts with a four-character colour type, and only the ICC types are
             // followed by profile bytes.
             if (auto name = iccProfileDescription(p->body.subspan(4))) set(frame, key::profileName, MetadataValue::string(*name));
+        }
+    }
+    // Only after the loop, so that a pixi wins wherever it stands among the associations.
+    if (!hasPixi) {
+        if (const auto samples = codedSamplesOf(f, image)) {
+            set(frame, key::depth, MetadataValue::integer(samples->depth));
+            if (samples->gray) set(frame, key::colorModel, MetadataValue::string("Gray"));
         }
     }
     // An auxl reference reaching this image starts at its auxiliary image. The alpha flag is set
